The drive choice tests leave parts of the documented behaviour loosely pinned. The mixed-type checks put the winner last, the tie check lists the tied drives in letter order, and in the removable, network and optical check the remote and optical drives come only after the fixed one. For splitting, no case has text after an empty entry or a length shorter than its buffer.

Please cover these cases, so that a chooser depending on position or drive letter, or a splitter that reads too far, fails a test. Existing checks stay, and production behaviour does not change.

The present checks give PickDriveWithMostFreeSpace one fixed order per case and compare the index it returns. That is readable, but the order carries hidden information. In the RAM-disk, unknown and no-root checks, the fixed drive holds 10 bytes and stands first, while the other drive holds slightly more and stands second. The expected index is 1 each time, so these three checks would also accept a chooser that simply returned the last qualifying drive.

The tie check has a similar weakness. It lists C with 5 free bytes, then D and E with 50 each, and expects 1. The header promises the earlier drive on a tie, and D is the earlier one, but D also has the lower letter. A chooser that broke ties by comparing roots would give 1 here too, although it would be wrong as soon as a list arrived in another order.

In the check for types that never qualify, A is removable and stands before C, while M and Z, the remote and optical drives, stand after it. A fault that lets a leading optical drive set the best count before its type is examined would therefore go unnoticed in that list. I want each of the three unsuitable drives to stand before and after C at some point.

For the unequal cases, I prefer a small helper that runs the same set of drives in every order over writing many permutations by hand. Expected indexes would change with each order, so the helper compares the root of the picked drive instead. It sorts by root first, because std::next_permutation covers all orders only when it starts from the lowest one. The roots also have to differ, since equal roots would count as the same arrangement. An ASSERT_GE stops the helper if nothing is picked, and drives.at guards against an index past the end. The failing order goes into a SCOPED_TRACE, because otherwise a failure would not say which arrangement caused it.

With C at 10, R at 11, U at 12 and N at 13, the helper expects the root of N in all 24 orders. When N is listed first, the correct index is 0, and a chooser returning the last qualifying drive now fails. The four drives in the unsuitable-types check also give 24 orders, and C with its single free byte must win in each of them, including those where Z with 1000 comes first. The existing index comparisons remain, because they still state the plain contract that the function returns a position.

Ties cannot go through that helper, since the right answer there depends on order by design. They get their own test with explicit indexes. With E at 50, D at 50 and C at 5, the expected index is 0, whereas a tie broken by letter would give 1. A second list starts with a remote drive M at 50, followed by E and D at 50. The expected index is 1, which shows that an unsuitable drive does not claim the tie merely by coming first.

On the splitting side, the present all-NUL buffer shows that an empty first entry gives no roots, but nothing follows that entry except more NULs. A splitter that skipped empty entries instead of stopping would pass it. With the buffer holding C:\, two NULs and then D:\, the documented result is just C:\, and a skipping splitter would return D:\ as well. Starting from the second NUL of the same buffer gives the harder variant, where the empty entry comes first and real text follows; the result must be empty.

The length needs the same care. The cut buffer has 6 characters and is passed with length 6, so there is no valid text past the limit, and reading on would be undefined rather than a dependable failure. I use a longer buffer that holds C:\ and D:\ and pass short lengths. Length 0 gives no roots. Length 3 ends just before the first NUL and length 4 just after it, and both must give only C:\, without a stray empty string at the end. Length 5 gives C:\ and D. Since the memory beyond these limits is valid, a splitter that ignores the length returns a wrong result and fails cleanly.

All of these expectations follow from the header, which states the strict maximum, the earlier drive on a tie, the empty string as terminator and the stop at length characters. The implementation probably meets them already, so I expect no production change. The new includes cover std::sort, std::next_permutation and the string and vector types that the tests name directly. The opening comment should also mention the repeated orders, so a reader knows why some checks compare roots and others compare indexes.

@@ -5,8 +5,13 @@
  * and no-root types qualify; removable, remote and optical ones never do, nor do drives with zero
  * free bytes or a failed space query. SplitDriveStrings cuts a NUL-separated list of roots into
  * strings, stopping at an empty entry or at the buffer's end.
+ * Several picks that no tie decides are repeated with the list in every order, comparing roots.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "orelib/DriveChoice.h"
 
@@ -30,6 +35,21 @@
 // These are the type codes passed to Drive.
 constexpr uint32_t kUnknown = 0, kNoRoot = 1, kRemovable = 2, kFixed = 3, kRemote = 4, kCdRom = 5, kRamDisk = 6;
 
+// Expects the drive with this root to be picked in every order of the list. The roots must differ,
+// and no two qualifying drives may tie for the most free bytes.
+void ExpectPickInEveryOrder(std::vector<DriveSpace> drives, const std::wstring& root) {
+    const auto byRoot = [](const DriveSpace& a, const DriveSpace& b) { return a.root < b.root; };
+    std::sort(drives.begin(), drives.end(), byRoot);
+    do {
+        std::vector<std::wstring> order;
+        for (const DriveSpace& drive : drives) order.push_back(drive.root);
+        SCOPED_TRACE("order: " + testing::PrintToString(order));
+        const int picked = PickDriveWithMostFreeSpace(drives);
+        ASSERT_GE(picked, 0);
+        EXPECT_EQ(drives.at(static_cast<size_t>(picked)).root, root);
+    } while (std::next_permutation(drives.begin(), drives.end(), byRoot));
+}
+
 }  // namespace
 
 TEST(DriveChoice, MostFreeLocalDriveWins) {
@@ -40,6 +60,12 @@
     EXPECT_EQ(PickDriveWithMostFreeSpace({Drive(L"C:\\", kFixed, 10), Drive(L"R:\\", kRamDisk, 11)}), 1);
     EXPECT_EQ(PickDriveWithMostFreeSpace({Drive(L"C:\\", kFixed, 10), Drive(L"U:\\", kUnknown, 12)}), 1);
     EXPECT_EQ(PickDriveWithMostFreeSpace({Drive(L"C:\\", kFixed, 10), Drive(L"N:\\", kNoRoot, 13)}), 1);
+    // The winner's place in the list does not matter.
+    ExpectPickInEveryOrder({Drive(L"C:\\", kFixed, 10), Drive(L"D:\\", kFixed, 30), Drive(L"E:\\", kFixed, 20)},
+                           L"D:\\");
+    ExpectPickInEveryOrder({Drive(L"C:\\", kFixed, 10), Drive(L"R:\\", kRamDisk, 11), Drive(L"U:\\", kUnknown, 12),
+                            Drive(L"N:\\", kNoRoot, 13)},
+                           L"N:\\");
 }
 
 // D and E both hold 50. The expected 1 shows that a later equal count does not replace the earlier
@@ -50,10 +76,23 @@
         1);
 }
 
+// E is listed before D here, so a tie broken by drive letter would pick the wrong one.
+TEST(DriveChoice, TieFollowsListOrderNotDriveLetter) {
+    EXPECT_EQ(
+        PickDriveWithMostFreeSpace({Drive(L"E:\\", kFixed, 50), Drive(L"D:\\", kFixed, 50), Drive(L"C:\\", kFixed, 5)}),
+        0);
+    // A drive that never qualifies takes no part in the tie, even when it is listed first.
+    EXPECT_EQ(PickDriveWithMostFreeSpace(
+                  {Drive(L"M:\\", kRemote, 50), Drive(L"E:\\", kFixed, 50), Drive(L"D:\\", kFixed, 50)}),
+              1);
+}
+
 TEST(DriveChoice, RemovableNetworkAndOpticalNeverQualify) {
     const std::vector<DriveSpace> drives = {Drive(L"A:\\", kRemovable, 1000), Drive(L"C:\\", kFixed, 1),
                                             Drive(L"M:\\", kRemote, 1000), Drive(L"Z:\\", kCdRom, 1000)};
     EXPECT_EQ(PickDriveWithMostFreeSpace(drives), 1);
+    // Each unsuitable drive also gets its turn before and after the fixed one.
+    ExpectPickInEveryOrder(drives, L"C:\\");
     EXPECT_EQ(PickDriveWithMostFreeSpace({Drive(L"M:\\", kRemote, 1000), Drive(L"A:\\", kRemovable, 9)}), -1);
 }
 
@@ -81,3 +120,21 @@
     const wchar_t cut[] = {L'C', L':', L'\\', L'\0', L'D', L':'};
     EXPECT_EQ(SplitDriveStrings(cut, 6), (std::vector<std::wstring>{L"C:\\", L"D:"}));
 }
+
+// Text after an empty entry is not part of the list.
+TEST(DriveChoice, SplitStopsAtAnEmptyEntry) {
+    const wchar_t list[] = L"C:\\\0\0D:\\\0";
+    EXPECT_EQ(SplitDriveStrings(list, sizeof list / sizeof list[0]), (std::vector<std::wstring>{L"C:\\"}));
+    // Read from the second NUL on, the empty entry comes first.
+    EXPECT_TRUE(SplitDriveStrings(list + 4, 6).empty());
+}
+
+// The buffer goes on with valid text past each length given here, and none of it may be returned.
+TEST(DriveChoice, SplitKeepsWithinTheGivenLength) {
+    const wchar_t list[] = L"C:\\\0D:\\\0";
+    EXPECT_TRUE(SplitDriveStrings(list, 0).empty());
+    // 3 leaves out the first root's NUL, 4 takes it in, 5 reaches one character into the second root.
+    EXPECT_EQ(SplitDriveStrings(list, 3), (std::vector<std::wstring>{L"C:\\"}));
+    EXPECT_EQ(SplitDriveStrings(list, 4), (std::vector<std::wstring>{L"C:\\"}));
+    EXPECT_EQ(SplitDriveStrings(list, 5), (std::vector<std::wstring>{L"C:\\", L"D"}));
+}
